The profile call scripts can check what a read answers, but not the last error it leaves behind. That matters because a read from a missing file and a read of a missing key can both answer with the default, and the last error is what tells them apart.

Please let a script line `L` report the calling thread's last error as `L <code>`. A script must not see an error left over from before it started. Cover missing files, missing keys and a found key with tests, including a successful read clearing an earlier error.

The scripts speak a small line language in which each op plays one call and prints its answer. `I` prints the integer from `GetPrivateProfileIntA`, `D` prints a `BOOL`, `F` prints the file's bytes, and `P` writes a file raw and prints `P ok`. None of these answers carries the thread's last error. A line holding just `L` matches no op, so `Play` ends at its final return and gives `E bad line`.

The gap matters because winbase.h makes the last error part of the contract of profile reads. Every read sets it: `ERROR_SUCCESS` when the file was read, `ERROR_FILE_NOT_FOUND` when the file does not exist, and another code when a file exists but cannot be read. The returned value alone cannot show this. An integer read with default 7 answers `I 7` for a missing file and also for an existing file without the key, so an implementation that mixed up the two cases would still produce the expected text.

I could append the code to the answers of `I` and the other reads, but then each stored `.expected` file with a read in it would have to change, and scripts that have no interest in the error would have to state it. A separate op leaves existing answers as they are and lets a script ask only where the code matters. `L` takes no fields, so I accept it only when `f.size() == 1`. An `L` line with extra fields still ends in `E bad line`, in keeping with the field-count check on `P`.

Reading the error on a later line is sound as long as nothing between the two lines changes it. `GetLastError` belongs to the calling thread, and `PlayScript` handles its lines in sequence on one thread. The work between two lines is ordinary string and stream handling, which has no reason to call `SetLastError`. `L` therefore reports what the most recent platform call left, and a script should put it directly after the call it is about.

The new op also brings an ordering problem. The last error outlives a script, so a script that begins with `L`, or that uses it after nothing but `P` lines, would report whatever an earlier script or test left. Directory iteration order is unspecified, so such an answer could vary between machines. I set the error to `ERROR_SUCCESS` at the start of `PlayScript`, right after the temporary directory is created. Reads set their own code anyway, so this reset should not influence their answers.

As an example, take a script whose first line reads key `k` of section `s` from `none.ini` with default 7, followed by `L`. Under the present code the output is `I 7` and then `E bad line`; with the new op it is `I 7` and then `L 2`. If the script then writes `a.ini` with `k=5` in section `s` and reads the key `absent` with the same default, the answer is again `I 7`, but the following `L` gives `L 0`. The two situations now differ in the output.

The tests should pin that contrast for integer and string reads alike, plus a read that finds its key. Putting the missing file first also shows that a successful read clears the earlier 2. For the string reads I use the default `def` with a buffer size of 4, which holds exactly the three characters and the terminator. The expected line is then `S 3 def\x00`, and with no ` OVERRUN` after it, it also claims that the bytes beyond the buffer are untouched. A second test sets `ERROR_ACCESS_DENIED` before playing a script that holds only `L`, and expects `L 0`.

`PlayScript` takes a path, so each new test writes its script into its own `TempDir` and plays it from there, which needs no change to the function's signature. I leave out the code for a file that exists but cannot be read, because it depends on the cause and on the permissions the tests run with. The op table at the top of the file needs a row for `L`, since that comment is where a script author looks up the language.

@@ -9,6 +9,7 @@
 //   D file                      DeleteFileA                  -> D <BOOL>
 //   F file                      the file's bytes             -> F <bytes> or F MISSING
 //   P file bytes                the file written raw         -> P ok
+//   L                           GetLastError                 -> L <code>
 // Lines starting with '#' are copied as they are.
 #include <windows.h>
 
@@ -96,11 +97,15 @@
         dir.Put(f[1].text, f[2].text);
         return "P ok";
     }
+    if (op == "L" && f.size() == 1) return "L " + std::to_string(GetLastError());
     return "E bad line";
 }
 
 std::string PlayScript(const std::filesystem::path& script) {
     TempDir dir;
+    // The last error outlives a script; without this an L line could report what an earlier
+    // script left, and the scripts run in no fixed order.
+    SetLastError(ERROR_SUCCESS);
     std::ifstream in(script, std::ios::binary);
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -136,3 +141,41 @@
     }
     EXPECT_GT(nScripts, 0);
 }
+
+// A missing file and a missing key both answer with the default; only the last error tells them
+// apart. A read that finds the file clears the error an earlier read left.
+TEST(ProfileCases, LastErrorTellsAMissingFileFromAMissingKey) {
+    const TempDir dir;
+    dir.Put("script.txt",
+            "I\tnone.ini\ts\tk\t7\n"
+            "L\n"
+            "P\ta.ini\t[s]\\r\\nk=5\\r\\n\n"
+            "I\ta.ini\ts\tabsent\t7\n"
+            "L\n"
+            "S\tnone.ini\ts\tk\tdef\t4\n"
+            "L\n"
+            "S\ta.ini\ts\tabsent\tdef\t4\n"
+            "L\n"
+            "I\ta.ini\ts\tk\t7\n"
+            "L\n");
+    EXPECT_EQ(
+        "I 7\n"
+        "L 2\n"
+        "P ok\n"
+        "I 7\n"
+        "L 0\n"
+        "S 3 def\\x00\n"
+        "L 2\n"
+        "S 3 def\\x00\n"
+        "L 0\n"
+        "I 5\n"
+        "L 0\n",
+        PlayScript(dir.Path("script.txt")));
+}
+
+TEST(ProfileCases, AScriptDoesNotSeeAnEarlierLastError) {
+    const TempDir dir;
+    dir.Put("script.txt", "L\n");
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ("L 0\n", PlayScript(dir.Path("script.txt")));
+}
